The deletion history restores only the record the list stands on, even when the clerk has marked several. After a wrong bulk delete, each record has to be selected, confirmed and restored on its own.

A restore should take all marked records the archive list shows, after a single confirmation. A record that is locked elsewhere or whose number the table already holds is reported, stays marked and does not hold up the others. If the table cannot take a new record or store it, the run stops there. Without such marks, the current record is restored as today.

TbDelRecallhistorie handles exactly one archive row. It resolves the archive and target areas, reads the reference number of the row the archive stands on, asks RestoreQuestion, and then locks, checks, appends, copies, commits and deletes that row. The archiveBrowse argument is used only at the end, to refresh the list. Whatever the clerk has marked in that browse therefore has no effect on the restore.

The browse class already has what is needed to know the marks. XbpZemBrowse offers isMarked for a record number, shows for whether the list displays a record, and TBAaddRec, which removes the mark of the current record when toggling. Its clipboard function already works on the marked records when there are marks and on the active cell otherwise. Applying the same rule to the restore fits what a clerk knows from the lists.

The first decision is where the rows come from. MArkArrTb holds the marks, but I do not want to depend on its element layout from here. Instead, rowsToRestore walks the record numbers from 1 to lastRec and keeps those for which both isMarked and shows are true. The mark test comes first and is an index lookup according to the class's own comment, so an unmarked row never reaches shows.

Using shows as well as isMarked matters for two reasons. A marked row may have been restored at another station since, in which case it is deleted, and shows is documented to exclude deleted records. A marked row may also be hidden by a filter set later, and restoring something the clerk does not see on screen would be a surprise. shows also leaves the area where it is, so collecting the rows does not move the cursor.

When no marked row qualifies, the function falls back to the record the archive stands on, unless the area is at Eof. That keeps the present behaviour for a list without marks, including the early exit: today wa->eof() returns before the question, and in the new version the row list is empty and the function also returns before asking. The fallback also applies when marks exist only on rows the list no longer shows.

The second decision is how to split the work. The existing sequence of lock, duplicate check, append, copy, commit and archive delete is careful about its order, and I do not want a second version of it for several rows. So the body stays as it is and becomes restoreRow, which works on the current archive row, while TbDelRecallhistorie keeps its signature and takes over the selection of rows, the question and the refresh. Callers with the same four arguments are served as before.

restoreRow has to say how it ended, because a plain return no longer tells the loop enough. A lock held elsewhere, a duplicate number or a value the target refuses concerns one row, so these give Refused and the loop goes on. A failed NeAppend or a failed NeCommitOrLog is a problem of the target table, and it would most probably hit the next row too. Those give Failed and end the loop, which also avoids repeating FieldNotStored for every remaining mark.

The question is asked once, before the first row is touched. Asking per row would bring back much of the effort this change is meant to remove. RestoreQuestion is worded for one record, and the message is identified by a number, so I cannot add a plural text from here. I accept that wording rather than guess that Mess_Jn takes free text. The single question still stands before any write.

Take an archive where rows 4, 7 and 9 are marked and shown, the list stands on row 7, and the table already holds the number of row 7, say 1200. Today, confirming leads to message 2067 with 1200 and the function returns, so rows 4 and 9 are never considered. With the new code the rows are 4, 7 and 9. Rows 4 and 9 are restored, row 7 is reported with the same message, and only row 7 keeps its mark. With no marks and the list on row 5, the row list is just 5, and the same steps run as today.

The marks need care after a restore. A restored row should lose its mark, and TBAaddRec removes it when toggling on a marked record. It would add a mark to an unmarked one, however, so the call is made only when isRecMarked says the current record is marked. In the single-record case without marks, no mark therefore appears. If a mark on a deleted archive row did survive for some reason, shows would still keep it out of the next restore.

The loop moves the archive area with goTo, so the position has to be put back. Otherwise a run in which every row is refused would leave the area on the last marked row while the screen, which is not refreshed in that case, still shows the cursor elsewhere. I remember recNo before collecting and return to it afterwards if the area has moved. If that row was itself restored, the area stands on a deleted record when refreshAll runs, which is also the situation after a single restore today.

Messages can appear between two rows, so the loop looks up both areas again for each row instead of trusting a pointer taken before the question. If either area is gone, the loop ends. The SelectGuard inside restoreRow stays, so each row starts from the same selected area, and the outer function has its own guard for the mark handling and the refresh. Nesting two of them should be harmless, since each puts back the area it was given.

The duplicate check runs again for each row, after the rows before it have been committed. If two marked archive rows carry the same reference number, the first one is restored and the second should be refused with RestoreDuplicate. Checking all numbers up front would miss that case. Both browses are refreshed once at the end and only when at least one row was restored, so a long run does not repaint after every record.

A test should mark three archive rows, one of them with a number the table already holds, and confirm once. It should then find the two other records in the table under their old numbers, their archive rows deleted, the refused row still present and marked, and the archive area back on its starting record. A second case should leave the list unmarked and check that only the current row is restored and that no mark appears. A third should hide a marked row by a filter and check that it stays in the archive.

@@ -139,6 +139,24 @@
     return Value::array({Value::array(std::move(defs))});
 }
 
+// How the restore of one archive row ended. Refused concerns that row alone (locked elsewhere, its number
+// in the table already, a value the table refuses); after Failed the table would hardly take the next one.
+enum class RowRestore { Done, Refused, Failed };
+
+// The archive rows a restore acts on: the marked ones the list shows, by record number; without such a
+// mark the row the area stands on, and none at its end. The area stays where it is.
+std::vector<uint32_t> rowsToRestore(dbe::WorkArea& wa, const std::shared_ptr<XbpZemBrowse>& list)
+{
+    std::vector<uint32_t> rows;
+    const uint32_t last = list ? wa.lastRec() : 0;
+    for (uint32_t r = 1; r <= last; ++r)
+        if (list->isMarked(r) && list->shows(r))
+            rows.push_back(r);
+    if (rows.empty() && !wa.eof())
+        rows.push_back(wa.recNo());
+    return rows;
+}
+
 // Whether the table of alias holds a record (not deleted) with that reference number: by an order over
 // DATAREFNR when the table has one, else record by record.
 bool tableHolds(const std::string& alias, const std::string& ref)
@@ -274,33 +292,28 @@
     b->TBShowAtStart();
 }
 
-void TbDelRecallhistorie(const Value& archiveBrowse, const Value& archiveAliasArg, const Value& parentBrowse,
-                         const Value& parentAliasArg)
-{
-    OXA_PROC("TBDELRECALLHISTORIE");
-    const std::string archive = archiveAliasArg.toStr();
-    const std::string target = parentAliasArg.toStr();
-    dbe::WorkArea* wa = dbe::areaByAlias(archive);
-    if (!wa || wa->eof() || !dbe::areaByAlias(target))
-        return;
+namespace {
+
+// Puts the row the archive stands on back into the target table and deletes it from the archive. The
+// caller has asked the clerk already and refreshes the lists.
+RowRestore restoreRow(const std::string& archive, const std::string& target)
+{
     const Value ref = dataRefOf(archive);
-    if (!Mess_Jn(Value(msg::RestoreQuestion), false, Value(), true))
-        return;
     dbe::detail::SelectGuard selection(dbe::Select());
     // The archive row first: while another station holds it, it may be restoring it just now.
     if (!NeRLock(Value(archive), Value(false))) {
         Mess(Value(msg::ArchiveRowLocked));
-        return;
+        return RowRestore::Refused;
     }
     const std::string number = xb::trimBlanks(ref.toStr());
     if (tableHolds(target, number)) {
         NeUnlock(Value(archive));
         Mess(Value(msg::RestoreDuplicate), Value(number));
-        return;
+        return RowRestore::Refused;
     }
     if (!NeAppend(Value(target), Value(), Value(), Value(false))) {
         NeUnlock(Value(archive));
-        return;
+        return RowRestore::Failed;
     }
     // A record restored under another identity would lose its links: then it is not restored (nor one
     // whose value the target refuses, raised by CopyRec), and the archive row stays.
@@ -311,13 +324,13 @@
         takeBackRow(*t);
         NeUnlock(Value(target));
         NeUnlock(Value(archive));
-        return;
+        return RowRestore::Refused;
     }
     if (!NeCommitOrLog(Value(target), "Datensatz nicht wiederhergestellt")) {
         NeUnlock(Value(target));
         NeUnlock(Value(archive));
         Mess(Value(msg::FieldNotStored));
-        return;
+        return RowRestore::Failed;
     }
     NeUnlock(Value(target));
     MskDbHistorie(Value(target), Value(hist::Restored), Value("Wiederhergestellt"));
@@ -325,6 +338,51 @@
     if (!NeDelete(Value(archive), Value(false), Value(false), Value(), Value(), Value(false)))
         Mess(Value(msg::ArchiveRowKept));
     NeUnlock(Value(archive));
+    return RowRestore::Done;
+}
+
+}  // namespace
+
+void TbDelRecallhistorie(const Value& archiveBrowse, const Value& archiveAliasArg, const Value& parentBrowse,
+                         const Value& parentAliasArg)
+{
+    OXA_PROC("TBDELRECALLHISTORIE");
+    const std::string archive = archiveAliasArg.toStr();
+    const std::string target = parentAliasArg.toStr();
+    dbe::WorkArea* wa = dbe::areaByAlias(archive);
+    if (!wa || !dbe::areaByAlias(target))
+        return;
+    const auto list = XbpZemBrowse::of(archiveBrowse);
+    const uint32_t stand = wa->recNo();
+    const std::vector<uint32_t> rows = rowsToRestore(*wa, list);
+    // One question, however many rows are marked.
+    if (rows.empty() || !Mess_Jn(Value(msg::RestoreQuestion), false, Value(), true))
+        return;
+    dbe::detail::SelectGuard selection(dbe::Select());
+    bool restored = false;
+    for (const uint32_t row : rows) {
+        // Looked up for each row: messages may have been shown since the last one.
+        wa = dbe::areaByAlias(archive);
+        if (!wa || !dbe::areaByAlias(target))
+            break;
+        if (!wa->goTo(row))
+            continue;
+        const RowRestore result = restoreRow(archive, target);
+        if (result == RowRestore::Failed)
+            break;
+        if (result == RowRestore::Refused)
+            continue;
+        restored = true;
+        // The mark goes with the row; a row that was refused keeps its mark.
+        if (list && list->isRecMarked())
+            list->TBAaddRec(Value(), Value(false), Value(true), Value(false));
+    }
+    // Back to where the list stands on the screen.
+    wa = dbe::areaByAlias(archive);
+    if (wa && wa->recNo() != stand)
+        wa->goTo(stand);
+    if (!restored)
+        return;
     for (const Value& b : {archiveBrowse, parentBrowse})
         if (auto br = XbpZemBrowse::of(b); br && br->isCreated())
             br->refreshAll();
